A cover is meant to step at most once per frame, but its safety tick ignores that limit. When a step runs just before a multiple of the cover's period, the tick falls due a few milliseconds later. The cover then steps twice within one frame, and the GUI thread wakes for a step that has nothing new to show.

After any step, a cover's next safety tick should come no sooner than one frame later, even for periods shorter than a frame. Ticks must still land on the common beat. A tick may therefore come up to a frame later than the period alone would give.

When takeDue hands out a key, it sets that entry's lastRun to now and computes the next tickDue as (now / entry.periodMs + 1) * entry.periodMs. That is the first multiple of the period strictly after now. The formula puts covers of one period on the same beat, but it takes no account of how close that multiple is. The gap between a step and the tick after it can be anything from one millisecond to a full period.

The clock's contract is that a cover steps as soon as possible after a request, but at most once per frame, and frameMs is 16. Steps caused by requests run at arbitrary moments, so sooner or later one of them lands just before a beat. A tick that was itself handled late has the same effect, because its step can run shortly before the following beat.

Take a cover with a period of 1000 whose requested frame runs at 995. Today tickDue becomes 1000, so the cover is due again after 5 ms. It gets worse if another frame is requested at 997. Frame spacing should hold that frame back until 1011, but dueOf returns the earlier of frameDue and tickDue, which is 1000. The tick therefore undercuts the very spacing that the request respects.

The cause is the choice of tickDue, so that is where I want to fix it. If the next beat lies less than frameMs after the step, I pass it over and take the first later beat that is far enough away. For the step at 995 the next tick becomes 2000, and the frame requested at 997 is due at 1011. For a step at 500 the tick is 1000 both before and after the change. The limit is exact: a step at 984 leaves 16 ms and keeps the tick at 1000, while a step at 985 leaves 15 ms and moves on to 2000.

The obvious alternative is to delay the tick to lastRun + frameMs, either in takeDue or inside dueOf. That respects the spacing but takes the tick off the beat: the cover from the example would wake the GUI thread alone at 1011, while its neighbours tick at 1000. Sharing wake-ups is the whole purpose of the beat, so moving on by whole periods is the better fit. The cost is that the gap between a step and its safety tick can exceed the period by up to 15 ms. I accept that, because the step just before the beat has already done the tick's work.

Periods shorter than a frame need more than a single skip. With a period of 10 and a step at 0, the beat at 10 is too close and the one at 20 is the first that qualifies. With a period of 5, the beats at 5, 10 and 15 all have to be passed over. A small loop that adds the period until the distance reaches frameMs covers these cases, and for a period of a frame or more it runs at most once.

The tick count wraps, so the distance has to be the unsigned difference tick - now rather than a comparison of the two values. With a period of 1000 and a step at 4294967290, the multiplication wraps to 704. The difference is then 710, and the tick stays at 704 as it does today. Comparing against now + frameMs directly would go wrong for a step at 4294967270, where the tick wraps and that sum does not.

The calculation depends only on now and the period, so a file-local function can hold it, and the class declaration stays as it is. The explanation of the beat belongs with that function, and dueOf deserves a remark on why taking the earlier time is safe. A test should run a step at 995 with a period of 1000 and expect armNext(995) to return 1005. It should also check the 984 and 985 boundary, a period of 10, and a frame requested right after the step at 995.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The safety tick that follows a step at now. Ticks keep a common beat
+// (multiples of the period), so covers of one period wake the GUI thread once
+// per tick between them, not once each. A beat less than a frame after the step
+// is passed over: the step has just done the tick's work, and a second one
+// within the frame would show nothing new. Moving on by whole periods keeps the
+// cover on the beat. The distance is an unsigned difference, hence wrap-safe.
+uint32_t nextTick(uint32_t now, uint32_t periodMs)
+{
+    uint32_t tick = (now / periodMs + 1) * periodMs;
+    while (tick - now < CoverClock::frameMs)
+        tick += periodMs;
+    return tick;
+}
+
+} // namespace
+
+// The earlier of the tick and the requested frame. The tick is always at least
+// a frame after the last step, so it cannot undercut the spacing of frames.
 uint32_t CoverClock::dueOf(const Entry& entry)
 {
     if (entry.frameRequested && static_cast<int32_t>(entry.frameDue - entry.tickDue) < 0)
@@ -96,9 +116,8 @@
             continue;
         due.emplace_back(entry.lastRun, key);
         entry.lastRun = now;
-        // Ticks keep a common beat (multiples of the period), so covers of one
-        // period wake the GUI thread once per tick between them, not once each.
-        entry.tickDue = (now / entry.periodMs + 1) * entry.periodMs;
+        // On the common beat, but not within a frame of the step taken here.
+        entry.tickDue = nextTick(now, entry.periodMs);
         entry.frameRequested = false;
     }
     std::stable_sort(due.begin(), due.end(), [now](const auto& a, const auto& b) {
